When a lot or document that the document entry tests rely on is missing, they report it poorly. If the stock-lot picker has no lot with the wanted number, the pick fails but the test runs on with an unfilled line, and further misleading failures follow. The grouped list is read even when its row count is wrong. Two documents that were never stored read back as equal.

A failed pick or a wrong grouped count should end the test there, and a missing document should be reported by kind and number. A lot number that is not in stock also needs its own case.

The trouble starts in pickLot. It is a void helper that uses ASSERT_TRUE on the picker and ASSERT_GE on the row. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment says so. The test that called it carries on as if the lot had been picked.

Take a wanted lot "2/2025" that the list does not hold. Today findRow gives -1, ASSERT_GE(-1, 0) records a failure and pickLot returns. The caller then checks that the picker is hidden, although Wpisz was never pressed, and that pozIndpro is Screw, although no product was handed over. One missing lot therefore produces several failures, and the first of them shows -1 against 0 without saying which number was wanted. With the new lines pickLot returns false, and the caller's ASSERT_TRUE ends the test with the lot number and the picker's record source in the message.

I considered keeping the void helper and checking HasFatalFailure after the call. That would stop the test, but a missing lot would still count as a failure inside the helper, so no test could deliberately ask for an unknown number. A bool result leaves the decision to the caller: a test that needs the lot asserts true, and a test about a missing lot expects false. I mark the helper nodiscard, because an ignored result would bring back the same silent continuation.

The grouped part of the issue test has the same weakness in another form. It ticks cbgrupuj on picker() without first asserting that the picker is there. It then compares RecordCount with 1 through EXPECT_EQ and goes on to read row 0. KarDataSource::value returns Empty for a row out of range, so with a count of 0 the price and stock checks would fail as well and add nothing to the cause. Asserting the picker and turning the count into ASSERT_EQ stops the test at the real problem. The message with the record source and the reported labels stays attached to the count.

The stored helper has a quieter gap. For a document that does not exist, the header query gives no rows and the line query gives none either, so the result is an empty list. Two missing documents, say PZ 1/2025 and PZ 2/2025, then read back as two empty lists, which compare equal. The callers probably check the size of one list first, but such a check only shows that the size is wrong, not which document is absent.

I therefore check the header count inside stored, right after the header query. If it is not exactly 1, ADD_FAILURE names the count, the kind and the number, and the helper returns what it has. I use ADD_FAILURE because the function returns a QStringList, where a fatal assertion does not compile. The condition also catches two headers under one kind and number. That is possible in principle, because the query does not filter by register, and the rows of two documents would then be mixed. For a document stored once the result is the same as today.

The missing lot deserves a test of its own, because it is something a user can run into: the number looked for is not in the list. The new case stores one receipt of 4 screws at price 2, which becomes PZ 1/2025. It first calls pickLot before any window is open, where picker() should be null and the result false. It then opens a WZ with a new line, opens the picker and asks for "3/2025", which no lot has. The result must be false, pozIndpro must still be 0 and the delivery must still be Null.

A miss should also leave the window usable, so the same test goes on to pick "1/2025" from the picker that is still open. That must give Screw and a stock of 4. One unit is entered and the issue is saved. The stored line should then read "1|1|1|2|2|Null|Null|PZ|1/2025|1": position 1, product 1, quantity 1, price 2, value 2, no remark or marker, and the source lot. The replacement to `<own>` does not touch that source, because it looks for the kind WZ and the source is a PZ.

Saving at the end has a second use. The editor closes through its normal path, so the test does not leave a changed document behind for the teardown. The flush of deferred deletes before checking e.isNull() follows from the window deleting itself on close, which only schedules the deletion.

Nothing in the program itself has to change, and no existing check becomes weaker. The two ASSERTs in pickLot become a result that the issue test asserts on, and the grouped count becomes stricter. What still has to be confirmed by running the suite is the new case, above all that no dajMGKAR window is loaded before the editor is opened. I expect this, since the fixture's SetUp registers the window makers and probably loads no window.

@@ -28,6 +28,12 @@
         QStringList out = rows(QStringLiteral("SELECT Inddok, Indkon, Nazkon, Adrkon, Podstawa, Uwagi, WartNetto, Data, "
                                               "Rodzaj FROM mgdok WHERE inddok = ? And numer = ?"),
                                {kind, number});
+        // A document that is not stored is named here. Two missing documents would otherwise give
+        // two empty lists, which compare equal.
+        if (out.size() != 1) {
+            ADD_FAILURE() << out.size() << " headers stored for " << kind.toStdString() << ' ' << number.toStdString();
+            return out;
+        }
         // The `|kind|number|` replace below matches only where ZInddok and ZNumer name the
         // document itself. Those cells become `<own>`, so a receipt saved as 1/2025 and its copy
         // saved as 2/2025 compare equal.
@@ -44,19 +50,22 @@
     // This is null while no dajMGKAR window is loaded, so the tests assert on it before they use
     // it.
     zz::dajMGKAR* picker() { return qobject_cast<zz::dajMGKAR*>(zz::findLoadedWindow(QStringLiteral("dajMGKAR"))); }
-    // Selects the picker row whose Numer equals `number` and presses Wpisz. An ASSERT here ends
-    // only this helper, not the test that called it.
-    void pickLot(const QString& number)
+    // Selects the picker row whose Numer equals `number` and presses Wpisz. False, with nothing
+    // selected or pressed, when no picker is loaded or no lot has that number. An ASSERT here
+    // would end only this helper, so the test that called it asserts on the result.
+    [[nodiscard]] bool pickLot(const QString& number)
     {
         zz::dajMGKAR* p = picker();
-        ASSERT_TRUE(p);
+        if (!p)
+            return false;
         const long row = p->DataSource()->findRow(p->DataSource()->fieldIndex(QStringLiteral("Numer")),
                                                   vb::Variant(number));
-        // A negative row means no lot has that number, and the helper stops before it selects
-        // anything.
-        ASSERT_GE(row, 0);
+        // A negative row means no lot has that number.
+        if (row < 0)
+            return false;
         p->grid()->setCurrentRow(int(row));
         p->cmdWpisz_Click();
+        return true;
     }
 };
 
@@ -119,7 +128,8 @@
     l->cmdWpiszPro_Click();
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->windowTitle(), QStringLiteral("Wpisz z kartoteki magazynowej"));
-    pickLot(QStringLiteral("2/2025"));
+    ASSERT_TRUE(pickLot(QStringLiteral("2/2025")))
+        << "no lot 2/2025 in " << picker()->DataSource()->RecordSource().toStdString();
     EXPECT_FALSE(picker()->isVisible());
     const QString lotB = stock::sourceText({Main, QStringLiteral("PZ"), QStringLiteral("2/2025"), 1});
     EXPECT_EQ(l->pozIndpro, Screw);
@@ -146,10 +156,11 @@
 
     // The grouped list: one row per product at its highest price; no delivery is chosen.
     l->cmdWpiszPro_Click();
+    ASSERT_TRUE(picker());
     picker()->cbgrupuj->setChecked(true);
     // If the count is wrong, the failure message shows the picker's record source and the labels
-    // reported so far.
-    EXPECT_EQ(picker()->DataSource()->RecordCount(), 1)
+    // reported so far, and the test ends, because the checks below read row 0.
+    ASSERT_EQ(picker()->DataSource()->RecordCount(), 1)
         << picker()->DataSource()->RecordSource().toStdString() << reportedLabels().join(QLatin1Char(',')).toStdString();
     // 3 is the higher of the two lot prices (2 and 3), and 12 is their summed stock 4 + 8, which
     // the line editor shows below.
@@ -181,6 +192,38 @@
     // The line without a delivery was drawn from the oldest lot, PZ 1/2025: 2 × 2 = 4.
     EXPECT_EQ(byWindows[2], QStringLiteral("2|1|2|2|4|Null|Null|PZ|1/2025|1"));
     EXPECT_EQ(byWindows, stored(QStringLiteral("WZ"), QStringLiteral("2/2025")));
+}
+
+TEST_F(DocumentEntryTest, ALotNumberNotInTheStockLotsLeavesTheLineEmptyAndThePickerUsable)
+{
+    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 4, 2)})); // 1/2025
+    // Before any window is open there is no picker to pick in.
+    EXPECT_FALSE(pickLot(QStringLiteral("1/2025")));
+    QPointer<zz::dokMGDOK> e = openEditor();
+    setKind(e, QStringLiteral("WZ"));
+    pickContractor(e, Supplier);
+    zz::dokMGPOZ* l = newLine(e);
+    ASSERT_TRUE(l);
+    l->cmdWpiszPro_Click();
+    ASSERT_TRUE(picker());
+
+    // No receipt 3/2025 was stored, so the line gets neither a product nor a delivery.
+    EXPECT_FALSE(pickLot(QStringLiteral("3/2025")));
+    EXPECT_EQ(l->pozIndpro, 0);
+    EXPECT_TRUE(l->cmbDostawa->Value().isNull());
+
+    // The same picker still hands over the lot that is there.
+    ASSERT_TRUE(pickLot(QStringLiteral("1/2025")));
+    EXPECT_EQ(l->pozIndpro, Screw);
+    EXPECT_EQ(l->txtStan->Value().toDouble(), 4);
+    l->txtIlosc->setValue(vb::Variant(1.0));
+    l->WpiszPozycje();
+    e->cmdZapisz_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(e.isNull()) << reportedLabels().join(QLatin1Char(',')).toStdString();
+    const QStringList issue = stored(QStringLiteral("WZ"), QStringLiteral("1/2025"));
+    ASSERT_EQ(issue.size(), 2);
+    EXPECT_EQ(issue[1], QStringLiteral("1|1|1|2|2|Null|Null|PZ|1/2025|1"));
 }
 
 TEST_F(DocumentEntryTest, AStoredReceiptAndIssueLoadedForCorrectionAndSavedUnchangedLeaveTheTablesAsTheyWere)
